The read and write helpers in the tools' common file code repeat themselves. ReadWholeFile builds the same "cannot be read" reason in two places. WriteWholeFile and AppendToFile carry the same open, write and report sequence, and differ only in how they open the file. A later correction to the error reason or to the sharing rule could easily reach one copy and miss the other. Please have each of these sequences stated once. Signatures, error texts, sharing, truncation, and the failure when appending to a missing file must stay exactly as they are.

ReadWholeFile has two branches that fail with a system error. One covers an invalid handle or a failed GetSize, the other a failed ReadAt. Both contain the same two statements: they set error to L"cannot be read: " plus SystemMessage(::GetLastError()), and they return false. The size cap sits between them and has its own text, so it is not part of the repetition.

The writers repeat more. WriteWholeFile and AppendToFile each wrap a CreateFileW handle in OwnedHandle, check IsValid, call WriteAll with the buffer's data and size, store SystemMessage(::GetLastError()) on failure, and return true otherwise. Only two arguments differ: the access right and the creation disposition. WriteWholeFile passes GENERIC_WRITE with CREATE_ALWAYS, and AppendToFile passes FILE_APPEND_DATA with OPEN_EXISTING. Share mode 0 is common to both, but only WriteWholeFile has a comment that explains it. A reader of AppendToFile has to work out whether the exclusive open is deliberate there too.

I want two small helpers in the unnamed namespace, since no header changes and nothing outside this file needs them. ReadFailed(error) sets the read reason and returns false, so both branches of ReadWholeFile become a single return. WriteToFile takes the path, the access right, the disposition, a pointer, a size and error, and holds the shared open and write sequence. The pointer and size are needed because one writer receives a std::vector<BYTE> and the other a std::string. A template over the container would also work, but WriteAll already accepts const void* and size_t, so plain parameters are simpler.

I considered one failure helper for all the functions, with the prefix as a parameter. The writers store the bare system reason while the reader puts "cannot be read: " in front, so the writers would have to pass an empty prefix. Once the writers share WriteToFile, their failure assignment exists only once anyway, and a prefix parameter would serve nobody. I also leave the size cap branch alone, because its reason does not come from the last error code.

The delicate part is the timing of ::GetLastError(). It has to run before anything else can overwrite the code, including the destructor that closes the handle. In ReadWholeFile, the call to ReadFailed is evaluated as the return expression, so it finishes before the local file object is destroyed. ReadFailed takes only the error reference, so no string is built between the failing call and the query. In WriteToFile the assignment still happens while the OwnedHandle is in scope, just as it does in the two writers today.

For a missing file, CreateFileW normally sets code 2. If ReadWholeFile is given such a path, the present first branch gives false and "cannot be read: " followed by the text of SystemMessage(2), and ReadFailed produces the same string. If AppendToFile is given a missing path, OPEN_EXISTING makes the open fail, and error becomes SystemMessage(2) without a prefix, before and after. For a successful case, take an existing 10-byte file and a 3-byte buffer: WriteWholeFile leaves 3 bytes because CREATE_ALWAYS truncates, and AppendToFile leaves 13. Both pairs of constants reach CreateFileW unchanged, so these sizes stay the same.

The access and disposition parameters are both DWORD, so the compiler would not notice if a call swapped them. I keep the order that CreateFileW uses and pass the named constants directly, which makes a swap easy to spot. The comments need to move as well. The sentence about share mode 0 belongs in WriteToFile, where it now covers both writers, while the notes on truncation and append behaviour stay beside the constants they explain.

The public signatures do not change, so callers need no attention. The stamping tool calls WriteWholeFile and then AppendToFile on the same temporary path, and puts its own context in front of the reason. Its messages therefore depend on the writers' reason staying free of a prefix. A test should pin down that prefix difference for a missing path, the 3-byte and 13-byte results, and that a failed append creates no file. It should also read an empty file and expect true with an empty vector, because the size > 0 condition in front of ReadAt stays.

@@ -28,16 +28,34 @@
     return true;
 }
 
+// Sets `error` to the reason of the read call that has just failed. Always returns false, so the
+// caller can return the result directly.
+bool ReadFailed(std::wstring& error)
+{
+    error = L"cannot be read: " + SystemMessage(::GetLastError());
+    return false;
+}
+
+// Opens `path` with the given access and creation disposition and writes the buffer to it.
+bool WriteToFile(const std::wstring& path, DWORD access, DWORD disposition, const void* data, size_t size,
+                 std::wstring& error)
+{
+    // Share mode 0 keeps other openers out while writing.
+    const OwnedHandle file(::CreateFileW(path.c_str(), access, 0, nullptr, disposition, 0, nullptr));
+    if (!file.IsValid() || !WriteAll(file.Get(), data, size)) {
+        error = SystemMessage(::GetLastError());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadWholeFile(const std::wstring& path, std::vector<BYTE>& bytes, std::wstring& error)
 {
     const VarnelUI::CFileHandle file = VarnelUI::CFileHandle::OpenForRead(path.c_str());
     ULONGLONG size = 0;
-    if (!file.IsValid() || !file.GetSize(size)) {
-        error = L"cannot be read: " + SystemMessage(::GetLastError());
-        return false;
-    }
+    if (!file.IsValid() || !file.GetSize(size)) return ReadFailed(error);
     // The 1 GB cap also keeps the size within the DWORD that ReadAt takes, so the cast below never
     // truncates.
     if (size > 0x40000000) {
@@ -46,35 +64,21 @@
     }
     bytes.resize(static_cast<size_t>(size));
     // An empty file needs no read and yields an empty vector.
-    if (size > 0 && !file.ReadAt(0, bytes.data(), static_cast<DWORD>(size))) {
-        error = L"cannot be read: " + SystemMessage(::GetLastError());
-        return false;
-    }
+    if (size > 0 && !file.ReadAt(0, bytes.data(), static_cast<DWORD>(size))) return ReadFailed(error);
     return true;
 }
 
 bool WriteWholeFile(const std::wstring& path, const std::vector<BYTE>& bytes, std::wstring& error)
 {
-    // Share mode 0 keeps other openers out while writing. CREATE_ALWAYS truncates an existing
-    // file.
-    const OwnedHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    if (!file.IsValid() || !WriteAll(file.Get(), bytes.data(), bytes.size())) {
-        error = SystemMessage(::GetLastError());
-        return false;
-    }
-    return true;
+    // CREATE_ALWAYS truncates an existing file.
+    return WriteToFile(path, GENERIC_WRITE, CREATE_ALWAYS, bytes.data(), bytes.size(), error);
 }
 
 bool AppendToFile(const std::wstring& path, const std::string& bytes, std::wstring& error)
 {
     // FILE_APPEND_DATA alone makes every write land at the end. OPEN_EXISTING fails when the file
     // is missing instead of creating it.
-    const OwnedHandle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!file.IsValid() || !WriteAll(file.Get(), bytes.data(), bytes.size())) {
-        error = SystemMessage(::GetLastError());
-        return false;
-    }
-    return true;
+    return WriteToFile(path, FILE_APPEND_DATA, OPEN_EXISTING, bytes.data(), bytes.size(), error);
 }
 
 bool IsFolder(const std::wstring& path)
